A `pending-errors.json` that still parses but breaks the queue's own rules causes lasting trouble. A record stored under a key other than its fingerprint is uploaded, yet never taken off afterwards, so it goes out again with every upload. A count of zero or below is reported as it stands, and a file with too many records is taken whole. Such a file should load as a proper queue: records keyed by their fingerprint, equal ones counted together, impossible counts dropped, the usual record limit kept. A sent count below one should leave the queue unchanged.

The queue lives in a file between calls, so whatever `load_error_queue` returns is what recording, uploading and the removal after an upload work from. The present loop checks that each member can be read as a `QueuedError`, and then stores it with `insert_or_assign` under the key the file gave. It compares nothing else. A record can therefore have the right types and still be one that `record_error` would not produce.

The mismatch between key and fingerprint does the most harm. `pending_errors` returns only the records and leaves the map keys behind. `remove_sent_errors` then searches the reloaded map with `records.find(done.fingerprint)`. If the record stands under another key, the search finds nothing and the loop continues with the next sent record. The upload code calls these two functions in that order, so the same report is sent on each upload and its count is reported again each time.

Take a file with one member, key `auto:a`, holding fingerprint `auto:b`, kind `auto`, message `m` and count 3. Under the present lines the map has the key `auto:a`, the upload gets a record named `auto:b` with count 3, and the removal looks for `auto:b` and misses. The record stays with count 3. Under the new lines the map has the key `auto:b`, so the removal finds the record, and since 3 are queued and 3 were sent, the record goes.

Counts are the second weakness. `count_from_json` accepts a signed 64-bit integer, so 0 and -2 are valid to it. A record with count -2 goes to the upload as it is. When the same error occurs again, the present `record_error` adds one and stores -1, which is still not a number of occurrences. Under the new lines the record with -2 is left out at loading, and the new occurrence is stored as a fresh record with count 1.

The third rule is the limit. `record_error` adds a new fingerprint only while `records.size() < kMaxQueuedErrors`, but loading accepts any number of members. An oversized file is therefore handed to the upload whole, although the queue is meant to stay within that limit.

I want these rules applied in loading and not in each consumer. I could make `remove_sent_errors` scan for a matching fingerprint member, but `record_error` would still look records up by key and the bad counts would need their own checks elsewhere. When `load_error_queue` returns a map that satisfies the rules, recording, the upload snapshot and the removal all see the same queue. The removal also repeats the same arrangement on the same file, so the fingerprints in the snapshot match the keys it finds.

The loop already has a strict policy: one bad record discards everything. I keep that for a record that cannot be read, because then nothing is known about what the file holds. I do not extend it to the cases here. A record under the wrong key is complete and can be sent correctly once, so throwing away the whole queue would lose good reports for no gain. A count below one affects only its own record, so only that record is dropped.

For a misplaced record I have to trust either the key or the `fingerprint` member. I take the member, because that is what the upload receives and what `remove_sent_errors` searches for. Recomputing it with `error_fingerprint` would be a third choice, but it could rename records that are consistent in themselves, and such a change is not needed to end the repeated sending.

Moving a record to its fingerprint can meet another record that is already there. Suppose `auto:b` is stored correctly with count 2 and `auto:a` also holds fingerprint `auto:b`, with count 3. Today the upload gets two records with the same fingerprint, and the one under `auto:a` survives the removal. With the new lines they become one record with count 5. I add the counts through `saturating_add`, as `record_error` does, so two very large counts cannot overflow.

The order of that merge matters. `settle_records` first takes the records that stand under their own fingerprint and only then the misplaced ones. A correctly stored record therefore keeps its kind and message, and misplaced records cannot use up the limit before it. Within each group the order is that of the map's keys, so the same file always gives the same queue.

The rule for adding a record is the one `record_error` already has: raise a known fingerprint, add a new one while there is room, drop it otherwise. I move it into `merge_record` and let both loading and recording use it, so the two cannot drift apart. For an ordinary recording with count 1 the outcome is the same as before. The consequence for an oversized file is that new fingerprints beyond the limit are dropped and never sent, which is also what happens to new errors recorded into a full queue.

`remove_sent_errors` takes its counts from the caller, so loading cannot vouch for them. The comment there gives the arithmetic: 5 queued and 3 sent leave 2. By the same subtraction, 5 queued and -3 sent would leave 8, and a large queued count could overflow. I skip a sent record whose count is below one. For a sent count of 0 and a queued count of at least one this changes nothing, since subtracting 0 has no effect.

`count_from_json` itself stays as permissive as it is. If it refused -2, the record would count as unreadable and the whole file would be discarded, which is harsher than I want. That choice is easy to undo by accident, so its comment should say where such counts are handled. The comment in the loading loop also needs to separate an unreadable record from a readable one that breaks a rule. The JSON form does not change, and a file that already follows the rules loads to the same map.

Tests should write files by hand and pin down each rule. A record under a foreign key should load under its fingerprint and be gone after `pending_errors` and `remove_sent_errors`. The pair with counts 2 and 3 should give one record with count 5 and the message of the correctly stored one. Counts of 0 and -2 should vanish while a valid neighbour stays, and a file with one record more than `kMaxQueuedErrors` should load exactly that many. A sent count of -3 should leave a queued 5 at 5. It is also worth checking that writing a loaded queue and loading it again gives an equal map.

@@ -2,6 +2,8 @@
  * Keeps a small on-disk list of scrubbed, merged error reports until an upload has taken them.
  * Recording scrubs and cuts the message, then under the queue's lock loads the file, raises or
  * adds a record and writes everything back; the file, not memory, holds the state between calls.
+ * Since that file can be changed from outside, loading brings its records back under the queue's
+ * rules: keyed by their own fingerprint, counts of at least one, at most kMaxQueuedErrors records.
  * An upload works from the snapshot of pending_errors and passes it to remove_sent_errors, which
  * subtracts the sent counts. The crash hook feeds the process-wide queue, so set_error_queue has
  * to run first for crashes to be recorded.
@@ -35,6 +37,8 @@
 // errors would no longer merge with records already in the file.
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
+// The smallest count that makes sense: a record stands for an error that occurred at least once.
+constexpr std::int64_t kMinQueuedCount = 1;
 
 // The process-wide queue, created at most once.
 struct QueueSlot {
@@ -114,7 +118,9 @@
   return sum;
 }
 
-// A queued report's count: a signed 64-bit integer.
+// A queued report's count: a signed 64-bit integer. A count below one is accepted here and its
+// record dropped by settle_records: refusing it would make the record unreadable, and that
+// discards the whole file.
 Result<std::int64_t> count_from_json(const Json& value) {
   // Signed and unsigned values are handled apart, because is_number_integer holds for both. An
   // unsigned value above the int64 maximum is refused instead of wrapping to a negative count.
@@ -141,6 +147,42 @@
   return record;
 }
 
+// Counts `record` into `records` under its own fingerprint. A fingerprint that is already queued
+// has its count raised and keeps its kind and message; a new one is added while the queue has
+// room and dropped otherwise.
+void merge_record(std::map<std::string, QueuedError>& records, QueuedError record) {
+  if (auto it = records.find(record.fingerprint); it != records.end()) {
+    it->second.count = saturating_add(it->second.count, record.count);
+    return;
+  }
+  if (records.size() >= kMaxQueuedErrors) return;
+  // Copied before the record is moved from, which would take the fingerprint along.
+  std::string key = record.fingerprint;
+  records.emplace(std::move(key), std::move(record));
+}
+
+// The proper queue made of the records of a file, given under the keys they had there. A file
+// written by store_queue comes back unchanged. In one changed from outside, a record may stand
+// under a foreign key: an upload would send it, but remove_sent_errors, which searches by
+// fingerprint, would never find it, and it would be sent again each time.
+std::map<std::string, QueuedError> settle_records(std::map<std::string, QueuedError> as_read) {
+  std::map<std::string, QueuedError> records;
+  std::vector<QueuedError> misfiled;
+  for (auto& [key, record] : as_read) {
+    // An error that occurred zero times or less is nothing to report.
+    if (record.count < kMinQueuedCount) continue;
+    if (key == record.fingerprint) {
+      merge_record(records, std::move(record));
+    } else {
+      misfiled.push_back(std::move(record));
+    }
+  }
+  // Only after all the others: a record in its right place keeps its kind and message when a
+  // misfiled one has the same fingerprint, and does not lose its room to one.
+  for (QueuedError& record : misfiled) merge_record(records, std::move(record));
+  return records;
+}
+
 // Writes the queue file, creating its folder; failures are ignored.
 void store_queue(const fs::path& file, const std::map<std::string, QueuedError>& records) {
   std::error_code ec;
@@ -174,12 +216,14 @@
   for (const auto& [key, value] : doc->value.items()) {
     std::optional<QueuedError> record =
         queued_error_from_json(value, *doc, member_pointer("", key));
-    // One bad record discards the whole file, so callers see either the full queue or an empty
-    // one.
+    // One record that cannot be read discards the whole file: nothing is known then about what
+    // the file holds.
     if (!record) return {};
     records.insert_or_assign(key, std::move(*record));
   }
-  return records;
+  // Records that can be read but break a rule of the queue are no reason to lose the others: they
+  // are put right or dropped one by one.
+  return settle_records(std::move(records));
 }
 
 std::string write_error_queue(const std::map<std::string, QueuedError>& records) {
@@ -208,11 +252,8 @@
   // Computed from the cut text, so it matches the stored message; errors that differ only beyond
   // the cut merge. It must also precede the move of text below.
   std::string fingerprint = error_fingerprint(kind, text);
-  if (auto it = records.find(fingerprint); it != records.end()) {
-    it->second.count = saturating_add(it->second.count, 1);
-  } else if (records.size() < kMaxQueuedErrors) {
-    records.emplace(fingerprint, QueuedError{fingerprint, std::string(kind), std::move(text), 1});
-  }
+  merge_record(records,
+               QueuedError{std::move(fingerprint), std::string(kind), std::move(text), 1});
   store_queue(queue.file_, records);
 }
 
@@ -224,6 +265,8 @@
   }
   std::vector<QueuedError> out;
   out.reserve(records.size());
+  // The keys can be left behind: loading made each one equal to its record's fingerprint, and by
+  // that remove_sent_errors finds the record again.
   for (auto& [key, record] : records) out.push_back(std::move(record));
   return out;
 }
@@ -238,6 +281,9 @@
   std::lock_guard guard(queue.lock_);
   std::map<std::string, QueuedError> records = load_error_queue(queue.file_);
   for (const QueuedError& done : sent) {
+    // A sent count below one takes nothing off. Subtracting a negative one would raise the queued
+    // count instead, and could overflow it.
+    if (done.count < kMinQueuedCount) continue;
     auto it = records.find(done.fingerprint);
     if (it == records.end()) continue;
     // With 5 queued and 3 sent, 2 remain for the next upload; with 3 queued and 3 sent the record
